Our Keccak-256 code depends on a Crypto++ function that no public header declares. We repeat its declaration by hand, so a library upgrade that renames it, retypes it or drops it breaks our link, and the build has to be arranged around that single object file. Keccak-256 should be computed here without any Crypto++ header or symbol. Digests must stay the same for one-shot and incremental hashing, and the hasher's state must still fit in its inline storage. Because we would then own the permutation, a mistake in it should stop the build instead of producing wrong hashes.

The sponge here is already our own code: `absorb` and `squeeze` do the block handling and the padding. Only the Keccak-f[1600] permutation comes from outside, through `CryptoPP::KeccakF1600`. That function is declared by hand in a reopened `CryptoPP` namespace, and the comment beside it says that no public header has it. So we rely on an internal detail of the library, which its authors are free to change without notice.

The existing comment is honest about how this fails. The linked name carries the parameter type, so a changed type fails the link instead of changing the digest. That protects correctness, but the build still breaks for a reason unrelated to our code. The opening comment also explains that the build links the permutation's object file alone, because the library's hash class would bring in big integers, elliptic curves and block ciphers. That is a lot of arrangement for one function over 25 words.

The obvious alternative is the public `Keccak_256` class, which would remove the private declaration. The opening comment already rejects it because of what it adds to a static link, and I see no reason to reopen that. Another library would only move the same question elsewhere. The permutation is small and fixed, so I prefer to write it here, next to the sponge that uses it.

I write `permute` as a function over `std::uint64_t (&)[25]`, with the five steps of a round in their usual order. Theta takes the parity of each column and xors a combination of two neighbouring parities into every lane of a column. Rho and pi are done together as one walk over 24 lanes, chi works row by row on a copy of the row, and iota xors the round constant into lane 0. The only library helper it needs is `std::rotl` from `<bit>`, which is already included.

The walk for rho and pi deserves care, because it works in place. It starts with lane 1 in hand, puts it rotated into lane 10, picks up what lane 10 held, carries that to lane 7, and so on. The last entry of `walk_lanes` is 1, so the cycle closes where it began and no lane is lost. Lane 0 is not in the table, which is right because rho does not rotate it and pi does not move it. Chi cannot work in place in the same way, since each lane needs the old values of the next two, hence the copy named `before`.

The real risk of owning this code is a wrong digit in a table. Such a slip would give digests that look fine and are wrong everywhere. I therefore make `permute` constexpr and add `permutes_correctly`, which a `static_assert` evaluates. It builds the single padded block of the empty message, runs the permutation and compares four lanes, which is the whole 32-byte digest. A bad round constant or rotation then fails the compilation with a clear message.

The empty message is a good example to follow by hand. Under the present lines `squeeze` finds `position` at 0, xors 0x01 into byte 0 and 0x80 into byte 135, and calls the library. The digest begins with the bytes c5 d2 46 01. Under the new lines the padding is the same and `permute` runs instead, so the same bytes come out. In the check those first eight bytes appear as the lane 0x3c23f7860146d2c5, because a lane is read with its lowest byte first.

An input of exactly 136 bytes exercises the other call. In `absorb` the room is 136, so the loop body runs once, permutes, and sets `position` back to 0 with no data left. `squeeze` then pads a block that received no input and permutes again. That makes two permutations both today and afterwards, since I replace only the function being called and leave the loop and the padding alone.

With 135 bytes the loop does not run, because 135 is less than the room of 136. `position` becomes 135, so 0x01 and 0x80 both land in the last byte of the block and together contribute 0x81. That case depends on the two xors in `squeeze`, which I leave as they are. The permutation sees only 25 words and knows nothing about lengths, so no input size needs special treatment inside it.

The lanes in `Sponge` change from `CryptoPP::word64` to `std::uint64_t`. Both are 64-bit unsigned types, so the size of the state does not change, and the inline storage of `Keccak256Hasher` should hold it as before. The sponge still views the lanes as bytes, so the `static_assert` on a little-endian target has to stay. The new check does not replace it, because that check works on lane values and would pass on either byte order.

Speed is the cost I have to be honest about. The library's permutation is probably unrolled by hand, while mine uses short loops with fixed bounds, so it may be slower unless the compiler unrolls them well. Keccak is used for tree nodes and for request hashing, so this matters. I keep the column effect out of the inner loop of theta for that reason, and the existing benchmark that drives `update` and `finalize` is the place to measure the result. If the gap proves too large, the rounds can be unrolled later behind the same function.

The opening comment has to change as well, since it describes a dependency that goes away and the build rule that serves it. I keep the rate and padding details and the reason for not using a library's hash class. The build probably goes on linking the permutation's object file until someone removes that rule. An object that nothing refers to should do no harm, but this still has to be checked in the root CMakeLists.txt.

For tests, the ones that compare digests with known values and incremental hashing with one-shot hashing are the ones that matter, and they should pass untouched. The lengths most worth pinning are 0, 135, 136 and 137 bytes, because they cover the empty block, the shared padding byte, the exactly full block and the first byte of a second block. A message of several blocks, fed in uneven pieces, would also show that the state survives repeated calls of `permute`. The compile-time check covers one permutation only, so these runtime cases remain necessary.

@@ -1,24 +1,14 @@
 // Keccak-256: the sponge (rate 136 bytes, padding byte 0x01, the last byte of the block xored with
-// 0x80) written here over Crypto++'s Keccak-f[1600] permutation. This file is the only place that
-// sees Crypto++, and the permutation is all it takes from it: Crypto++'s Keccak_256 class derives
-// from the library's generic hash interface, whose object file brings most of the library (big
-// integers, elliptic curves, block ciphers, other hashes) into a static link. The build links the
-// permutation's object file alone (see the root CMakeLists.txt), so any other use of Crypto++
-// here fails to link instead of growing the module.
+// 0x80) and the Keccak-f[1600] permutation under it, both written here on the standard library
+// alone. A general cryptography library is avoided on purpose: Crypto++, for one, has the bare
+// permutation in no public header, and its Keccak_256 class brings most of the library into a
+// static link. The permutation is checked at compile time against the digest of the empty message.
 #include "values/keccak.hpp"
-
-#include <cryptopp/config_int.h>
 
 #include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
-
-namespace CryptoPP {
-// The permutation, declared as Crypto++ declares it for its own sponges (no public header has it).
-// The linked name carries the parameter type, so a change of it fails the link, not the digest.
-void KeccakF1600(word64* state);
-}  // namespace CryptoPP
 
 namespace qzr {
 namespace {
@@ -31,7 +21,7 @@
 // The sponge's state: 25 lanes of 64 bits and the number of bytes of the current block absorbed
 // so far (always < rate between calls). All zero is the empty state.
 struct Sponge {
-  CryptoPP::word64 lanes[25] = {};
+  std::uint64_t lanes[25] = {};
   std::size_t position = 0;
 };
 
@@ -47,12 +37,70 @@
   for (; size > 0; ++state, ++data, --size) *state ^= *data;
 }
 
+// What iota xors into lane 0, one constant per round.
+constexpr std::uint64_t round_constants[24] = {
+    0x0000000000000001, 0x0000000000008082, 0x800000000000808a, 0x8000000080008000,
+    0x000000000000808b, 0x0000000080000001, 0x8000000080008081, 0x8000000000008009,
+    0x000000000000008a, 0x0000000000000088, 0x0000000080008009, 0x000000008000000a,
+    0x000000008000808b, 0x800000000000008b, 0x8000000000008089, 0x8000000000008003,
+    0x8000000000008002, 0x8000000000000080, 0x000000000000800a, 0x800000008000000a,
+    0x8000000080008081, 0x8000000000008080, 0x0000000080000001, 0x8000000080008008,
+};
+
+// Rho and pi as one walk over the lanes other than lane 0, starting with lane 1 in hand: each step
+// puts the lane in hand, rotated left, at the step's target and takes up the lane that was there.
+constexpr std::size_t walk_lanes[24] = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
+                                        15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
+constexpr int walk_rotations[24] = {1,  3,  6,  10, 15, 21, 28, 36, 45, 55, 2,  14,
+                                    27, 41, 56, 8,  25, 43, 62, 18, 39, 61, 20, 44};
+
+// Keccak-f[1600]. Column x of row y is lanes[5 * y + x].
+constexpr void permute(std::uint64_t (&lanes)[25]) {
+  for (const std::uint64_t round_constant : round_constants) {
+    // Theta.
+    std::uint64_t parity[5] = {};
+    for (std::size_t i = 0; i < 25; ++i) parity[i % 5] ^= lanes[i];
+    for (std::size_t x = 0; x < 5; ++x) {
+      const std::uint64_t effect = parity[(x + 4) % 5] ^ std::rotl(parity[(x + 1) % 5], 1);
+      for (std::size_t i = x; i < 25; i += 5) lanes[i] ^= effect;
+    }
+    // Rho and pi.
+    std::uint64_t in_hand = lanes[1];
+    for (std::size_t step = 0; step < 24; ++step) {
+      const std::uint64_t displaced = lanes[walk_lanes[step]];
+      lanes[walk_lanes[step]] = std::rotl(in_hand, walk_rotations[step]);
+      in_hand = displaced;
+    }
+    // Chi.
+    for (std::size_t row = 0; row < 25; row += 5) {
+      const std::uint64_t before[5] = {lanes[row], lanes[row + 1], lanes[row + 2], lanes[row + 3],
+                                       lanes[row + 4]};
+      for (std::size_t x = 0; x < 5; ++x) {
+        lanes[row + x] = before[x] ^ (~before[(x + 1) % 5] & before[(x + 2) % 5]);
+      }
+    }
+    // Iota.
+    lanes[0] ^= round_constant;
+  }
+}
+
+// Permutes the one padded block of the empty message and compares its digest, lane by lane.
+constexpr bool permutes_correctly() {
+  std::uint64_t lanes[25] = {};
+  lanes[0] = 0x01;
+  lanes[rate / 8 - 1] = 0x8000000000000000;
+  permute(lanes);
+  return lanes[0] == 0x3c23f7860146d2c5 && lanes[1] == 0xc003c7dcb27d7e92 &&
+         lanes[2] == 0x3b2782ca53b600e5 && lanes[3] == 0x70a4855d04d8fa7b;
+}
+static_assert(permutes_correctly(), "permute() is not Keccak-f[1600]: check its tables and steps");
+
 void absorb(Sponge& sponge, const std::uint8_t* data, std::size_t size) {
   auto* state = reinterpret_cast<unsigned char*>(sponge.lanes);
   while (size >= rate - sponge.position) {
     const std::size_t room = rate - sponge.position;
     xor_into(state + sponge.position, data, room);
-    CryptoPP::KeccakF1600(sponge.lanes);
+    permute(sponge.lanes);
     data += room;
     size -= room;
     sponge.position = 0;
@@ -66,7 +114,7 @@
   auto* state = reinterpret_cast<unsigned char*>(sponge.lanes);
   state[sponge.position] ^= 0x01;
   state[rate - 1] ^= 0x80;
-  CryptoPP::KeccakF1600(sponge.lanes);
+  permute(sponge.lanes);
   Keccak256Digest digest;
   std::memcpy(digest.data(), state, digest.size());
   sponge = Sponge{};
